The AT2 tests check the header mostly through whole file readings, and that leaves gaps. The look-alike test reads every file from Begin Line 2, so files whose data start later just fail like the reference and their samples are never checked. Unit conversion and the NPTS count are tried only with the NGA form, and refusals are compared by text but not by error type. Please cover the header's own results, the older form for units, counts and refusals, the error type, and the limits of where a header is recognised. Keep every existing expectation.

The weakest spot is the look-alike test, so I start there. It reads each file with Begin Line 2 and compares the message with the reference reader's. The checks on the format and on the samples stand inside an `if` that runs when the reading left a record. If a file fails before its record is appended, that `if` skips those checks silently and the test still passes.

This happens for two of the four files. Take the one that starts with `NPTS= 3, DT= 0.01 SEC` and has the unit line second. With Begin Line 2, the first line read as data is `ACCELERATION TIME SERIES IN UNITS OF G`. Its first field is not a number, so the fast reader and the reference should both say `'ACCELERATION' is not a valid floating point value`. The list stays empty, and nothing shows that the file can be read as two columns.

The temperature file has the same problem, because its second line is the NPTS line. What I want from both files is the positive statement: read from the line where `0 1` stands, they give the samples 1, 2, 3 with a time step of 0.01 and the format `RecordFormat::TwoColumn`. For both files that line is line 3.

So each look-alike carries its own first data line beside its bytes. I keep the reading from Begin Line 2 and its comparison with the reference, since equal failures are worth pinning too. A second reading then starts at the data line, must succeed, and must give exactly those values. The separate check on the first file at the end of the test becomes redundant, because its data line is 2 and the loop makes the same comparison.

The time step can be compared exactly. It is the difference between the first fields of two neighbouring lines, here 0.01 minus 0, and subtracting zero does not round. The samples are small integers multiplied by a unit factor of 1.0, so exact equality is right for them as well.

The contract of `ReadAt2Header` says that the unit line must be one of the first four lines and that the NPTS line must follow it directly. The present look-alikes test neither limit closely. I add a file with four title lines, which puts the unit line fifth, and a file with one line of text between the unit line and the NPTS line. Their data start at lines 7 and 4. On the accepting side, a header with three title lines has its unit line fourth and must be recognised.

The header function deserves direct checks because its result has parts that a whole reading shows only indirectly. `dataOffset` is the clearest case: if it pointed a few blank characters too early or too late, the values would probably still parse. I build each header text up to and including the end of its NPTS line, append seven values, and expect the offset to equal the length of the header text. One case uses CR LF, where the offset must lie behind both characters.

The same test shows that the count comes from the header alone. `NPTS=  16396, DT=   0.005 SEC` followed by seven values must give a `pointCount` of 16396 and a `timeStep` of 0.005 without an error. Comparing the count with the values is the job of `ReadRecordFile`, and that comparison has its own test.

The unit test has one file per unit, always in the NGA form. For `CM/S/S` with the values 980 and -9.8 it expects samples near 1 and -0.01. I run the same body through the older form as well, with `2  0.01  NPTS, DT` as its count line, and I also check the header's `unitFactor` against 1/980. A wrong factor is then reported at its source and not just as a wrong product.

For that direct comparison I allow a relative difference of 2e-15, while the samples keep their 1e-15. The existing bound applies to a product that has itself been rounded, so a factor that satisfies it may differ from the expected one by slightly more than 1e-15. A tighter bound on the factor would demand more than the present checks establish. 2e-15 is still only a few units in the last place.

The NPTS test gains a file in the older form that announces 8 points and holds 7 values. Its message must be the one the NGA form gives, and its record must hold the seven samples. The comment there says that the failing file's record keeps what was read, but only the `fewer` reading backs this up. I therefore also check that the `one` reading holds its single sample, 0.5.

The error type is the remaining gap. A `Reading` keeps a message, so an error of another class with the same text would pass today. `Reading` accepts a reader function, and the look-alike test already uses that to pass in the reference reader. I use the same route with a reader that expects `ReadRecordFile` to throw `RecordFormatError`. This avoids changing the shared fixture, and the records stay available: one after a count mismatch, none after a refused header.

For refused headers I also call `ReadAt2Header` directly and compare its message through `MessageOf`, with a path I choose. The declaration says that the error names that path, so the expected text is the same sentence with a different file name. I add three refusals in the older form: a velocity history, a count line that reads `two 0.01 NPTS, DT`, and a count of 1. I expect the existing wording for them, because the contract lists these faults without distinguishing the forms.

I leave out inputs whose outcome the contract does not settle, such as a negative count or a header with two faults at once. Expecting a particular message there would be a guess about the implementation. A small helper for the older form, next to `NgaFile`, keeps the cases short, and the comment at the top has to mention the header's own results and the error type. No behaviour of the program changes.

@@ -1,9 +1,11 @@
-// AT2 files: recognised by their header in both forms, read by it (time step, unit, values
-// in file order), checked against NPTS; files that only look alike stay two-column; the
+// AT2 files: recognised by their header in both forms, the header read by itself (count, time
+// step, unit, start of the values) and with its file (values in file order), checked against
+// NPTS or refused with a RecordFormatError; files that only look alike stay two-column; the
 // real Chino Hills 2008 records give the samples of their two-column twins.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
            body;
 }
 
+// An older-form file: two title lines, the unit line with TIME HISTORY, the line that gives
+// the count and the time step before their names, then the body.
+std::string OlderFile(const std::string& unit, const std::string& nptsLine,
+                      const std::string& body) {
+    return "STRONG MOTION DATABASE RECORD\nCHINO HILLS 07/29/08, ANAHEIM, 090\n"
+           "ACCELERATION TIME HISTORY IN UNITS OF " +
+           unit + "\n" + nptsLine + "\n" + body;
+}
+
 const std::string kSevenValues =
     "  8.6900441E-08  8.6365636E-08 -8.5833483E-08  8.6615244E-08  8.7723305E-08\n"
     "  1.2500000E-01 -2.5E-1\n";
@@ -39,6 +50,12 @@
 void ReadWithReference(const std::string& path, int beginLine, double unitFactor,
                        RecordList& records) {
     ReferenceReadRecordFile(path, beginLine, unitFactor, records);
+}
+
+// The reader for a Reading whose file must fail as an AT2 file, not with just any error.
+void ReadExpectingFormatError(const std::string& path, int beginLine, double unitFactor,
+                              RecordList& records) {
+    EXPECT_THROW(ReadRecordFile(path, beginLine, unitFactor, records), RecordFormatError);
 }
 
 std::string DataFile(const std::string& name) {
@@ -72,6 +89,31 @@
     }
 }
 
+TEST(At2Reader, TheHeaderAloneGivesCountTimeStepUnitAndStartOfTheValues) {
+    struct HeaderCase {
+        std::string head;  // the text up to and including the end of the NPTS line
+        long long pointCount;
+        double timeStep;
+    };
+    const std::vector<HeaderCase> cases = {
+        {NgaFile("G", "NPTS=  16396, DT=   0.005 SEC", ""), 16396, 0.005},
+        {OlderFile("G", "16396  0.0050  NPTS, DT", ""), 16396, 0.005},
+        // No title lines, lower case, CR LF.
+        {"acceleration time series in units of g\r\nnpts= 7, dt= .02 sec\r\n", 7, 0.02},
+        // Three title lines: the unit line is the fourth, the last place where it counts.
+        {"A FURTHER TITLE LINE\n" + NgaFile("G", "NPTS= 2, DT= 0.01 SEC", ""), 2, 0.01},
+    };
+    for (const HeaderCase& c : cases) {
+        // The count is what the header says, whatever number of values follows.
+        const std::optional<At2Header> header = ReadAt2Header(c.head + kSevenValues, "RSN1.AT2");
+        ASSERT_TRUE(header.has_value()) << c.head;
+        EXPECT_EQ(header->pointCount, c.pointCount) << c.head;
+        EXPECT_EQ(header->timeStep, c.timeStep) << c.head;
+        EXPECT_EQ(header->unitFactor, 1.0) << c.head;
+        EXPECT_EQ(header->dataOffset, c.head.size()) << c.head;
+    }
+}
+
 TEST(At2Reader, UnitsOfTheHeaderConvertToG) {
     struct UnitCase {
         std::string unit;
@@ -90,11 +132,17 @@
         {"MM/S2", 1 / 9800.0},
     };
     for (const UnitCase& c : cases) {
-        const Reading reading(NgaFile(c.unit, "NPTS= 2, DT= 0.01 SEC", "980 -9.8\n"), 2);
-        ASSERT_EQ(reading.message, "(no error)") << c.unit;
-        ASSERT_EQ(reading.Record().Count(), 2);
-        EXPECT_TRUE(RelativelyNear(reading.Record().GetAcc()[0], 980 * c.gPerUnit, 1e-15));
-        EXPECT_TRUE(RelativelyNear(reading.Record().GetAcc()[1], -9.8 * c.gPerUnit, 1e-15));
+        for (const std::string& bytes : {NgaFile(c.unit, "NPTS= 2, DT= 0.01 SEC", "980 -9.8\n"),
+                                         OlderFile(c.unit, "2  0.01  NPTS, DT", "980 -9.8\n")}) {
+            const std::optional<At2Header> header = ReadAt2Header(bytes, "RSN1.AT2");
+            ASSERT_TRUE(header.has_value()) << bytes;
+            EXPECT_TRUE(RelativelyNear(header->unitFactor, c.gPerUnit, 2e-15)) << bytes;
+            const Reading reading(bytes, 2);
+            ASSERT_EQ(reading.message, "(no error)") << bytes;
+            ASSERT_EQ(reading.Record().Count(), 2);
+            EXPECT_TRUE(RelativelyNear(reading.Record().GetAcc()[0], 980 * c.gPerUnit, 1e-15));
+            EXPECT_TRUE(RelativelyNear(reading.Record().GetAcc()[1], -9.8 * c.gPerUnit, 1e-15));
+        }
     }
 }
 
@@ -110,9 +158,20 @@
     const Reading one(NgaFile("G", "NPTS= 3, DT= 0.005 SEC", "0.5\n"), 2);
     EXPECT_EQ(one.message,
               "The file \"" + one.path + "\" gives NPTS = 3 in its header, but holds 1 value");
+    const Reading older(OlderFile("G", "8  0.005  NPTS, DT", kSevenValues), 2, 1.0, "older.AT2");
+    EXPECT_EQ(older.message,
+              "The file \"" + older.path + "\" gives NPTS = 8 in its header, but holds 7 values");
     // As with a two-column file, the failing file's record holds what was read.
     ASSERT_EQ(fewer.records.size(), 1u);
     EXPECT_EQ(fewer.Record().GetAcc(), kSevenSamples);
+    EXPECT_EQ(older.Record().GetAcc(), kSevenSamples);
+    EXPECT_EQ(one.Record().GetAcc(), (DOUBLEVECTOR{0.5}));
+    // Too few and too many values are both format errors, and both leave the record.
+    for (const std::string nptsLine : {"NPTS= 8, DT= 0.005 SEC", "NPTS= 6, DT= 0.005 SEC"}) {
+        const Reading typed(NgaFile("G", nptsLine, kSevenValues), 2, 1.0, "typed.AT2",
+                            ReadExpectingFormatError);
+        EXPECT_EQ(typed.records.size(), 1u) << nptsLine;
+    }
 }
 
 TEST(At2Reader, ARecognisedFileNeverFallsBackToTwoColumns) {
@@ -127,6 +186,9 @@
         {kNgaHeader + "DISPLACEMENT TIME SERIES IN UNITS OF CM\nNPTS= 2, DT= 0.01 SEC\n1 2\n",
          "holds displacements, not accelerations (its header reads \"DISPLACEMENT TIME SERIES "
          "IN UNITS OF CM\")"},
+        {"VELOCITY TIME HISTORY IN UNITS OF CM/S\n2 0.01 NPTS, DT\n1 2\n",
+         "holds velocities, not accelerations (its header reads \"VELOCITY TIME HISTORY IN "
+         "UNITS OF CM/S\")"},
         {NgaFile("IN/S/S", "NPTS= 2, DT= 0.01 SEC", "1 2\n"),
          "gives accelerations in units of IN/S/S, which cannot be converted to g (known: G, "
          "M/S2, CM/S2, MM/S2)"},
@@ -138,11 +200,22 @@
          "(NPTS) and time step (DT)"},
         {NgaFile("G", "NPTS= 1, DT= 0.01 SEC", "1\n"),
          "gives NPTS = 1; a record needs at least 2 samples"},
+        {OlderFile("G", "two 0.01 NPTS, DT", "1 2\n"),
+         "has an AT2 header whose line \"two 0.01 NPTS, DT\" gives no number of points "
+         "(NPTS) and time step (DT)"},
+        {OlderFile("G", "1 0.01 NPTS, DT", "1\n"),
+         "gives NPTS = 1; a record needs at least 2 samples"},
     };
     for (const Refused& c : cases) {
         const Reading reading(c.bytes, 2);
         EXPECT_EQ(reading.message, "The file \"" + reading.path + "\" " + c.messageAfterPath);
         EXPECT_TRUE(reading.records.empty());
+        // The header by itself is refused in the same words, with the path it was given.
+        EXPECT_EQ(MessageOf([&c] { ReadAt2Header(c.bytes, "in/RSN1.AT2"); }),
+                  "The file \"in/RSN1.AT2\" " + c.messageAfterPath);
+        EXPECT_THROW(ReadAt2Header(c.bytes, "in/RSN1.AT2"), RecordFormatError) << c.bytes;
+        const Reading typed(c.bytes, 2, 1.0, "typed.AT2", ReadExpectingFormatError);
+        EXPECT_TRUE(typed.records.empty()) << c.bytes;
     }
     // A value that is no number fails as in a two-column file, after the values before it.
     const Reading bad(NgaFile("G", "NPTS= 4, DT= 0.01 SEC", "1 2\n3 x4\n"), 2);
@@ -151,26 +224,44 @@
 }
 
 TEST(At2Reader, FilesThatOnlyLookAlikeStayTwoColumn) {
-    const std::vector<std::string> files = {
+    struct LookAlike {
+        std::string bytes;
+        int dataLine;  // the 1-based line where the two columns start
+    };
+    const std::string unitLine = "ACCELERATION TIME SERIES IN UNITS OF G\n";
+    const std::string nptsLine = "NPTS= 3, DT= 0.01 SEC\n";
+    const std::string columns = "0 1\n0.01 2\n0.02 3\n";
+    const std::vector<LookAlike> files = {
         // A header line that merely mentions NPTS and DT.
-        "time acc NPTS=3 DT=0.01\n0 1\n0.01 2\n0.02 3\n",
+        {"time acc NPTS=3 DT=0.01\n" + columns, 2},
         // A unit line without an NPTS line after it.
-        "ACCELERATION TIME SERIES IN UNITS OF G\n0 1\n0.01 2\n0.02 3\n",
+        {unitLine + columns, 2},
         // The NPTS line before the unit line.
-        "NPTS= 3, DT= 0.01 SEC\nACCELERATION TIME SERIES IN UNITS OF G\n0 1\n0.01 2\n0.02 3\n",
+        {nptsLine + unitLine + columns, 3},
+        // A line between the unit line and the NPTS line.
+        {unitLine + "BASELINE CORRECTED\n" + nptsLine + columns, 4},
+        // Four title lines: the unit line is the fifth, one too late.
+        {"TITLE A\nTITLE B\nTITLE C\nTITLE D\n" + unitLine + nptsLine + columns, 7},
         // A quantity that is no ground motion.
-        "TEMPERATURE TIME SERIES IN UNITS OF K\nNPTS= 3, DT= 0.01 SEC\n0 1\n0.01 2\n0.02 3\n",
-    };
-    for (const std::string& bytes : files) {
-        const Reading reading(bytes, 2);
-        const Reading reference(bytes, 2, 1.0, "record.txt", ReadWithReference);
-        EXPECT_EQ(reading.message, reference.message) << bytes;
+        {"TEMPERATURE TIME SERIES IN UNITS OF K\n" + nptsLine + columns, 3},
+    };
+    for (const LookAlike& c : files) {
+        EXPECT_FALSE(ReadAt2Header(c.bytes, "RSN1.AT2").has_value()) << c.bytes;
+        // From line 2, which may still be a header line, it reads or fails as the reference.
+        const Reading reading(c.bytes, 2);
+        const Reading reference(c.bytes, 2, 1.0, "record.txt", ReadWithReference);
+        EXPECT_EQ(reading.message, reference.message) << c.bytes;
         if (!reading.records.empty()) {
             EXPECT_EQ(reading.Record().GetFormat(), RecordFormat::TwoColumn);
             EXPECT_EQ(reading.Record().GetAcc(), reference.Record().GetAcc());
         }
-    }
-    EXPECT_EQ(Reading(files[0], 2).Record().GetAcc(), (DOUBLEVECTOR{1, 2, 3}));
+        // From its first data line it gives its two columns.
+        const Reading data(c.bytes, c.dataLine);
+        ASSERT_EQ(data.message, "(no error)") << c.bytes;
+        EXPECT_EQ(data.Record().GetFormat(), RecordFormat::TwoColumn) << c.bytes;
+        EXPECT_EQ(data.Record().GetTimeStep(), 0.01) << c.bytes;
+        EXPECT_EQ(data.Record().GetAcc(), (DOUBLEVECTOR{1, 2, 3})) << c.bytes;
+    }
 }
 
 TEST(At2Reader, ValuesWithCommasQuotesOrUtf16ReadByTheSplittingRule) {
